When the desktop picture cannot be loaded, starting a new design from it still replaces the open project with a blank one before the error appears. The user should get the error with the open project untouched, and should not be asked about saving changes first.

NewFromWallpaper checks SiblingInstalledOrSay, asks SaveChangesQuery(sqBeforeReplacing) and then calls FPrj->New(). Only after that does it test whether DesktopPictureFile gave a name and whether the picture loads with a positive size. When that test fails, the function warns and returns, but the project that was open has already been replaced. The user has answered a save question and lost the open design for a command that produced nothing.

The existing comment already gives the principle: the user should not have to decide about a project that the command then leaves alone. The missing sibling product follows it, but the unreadable picture does not. Reading the file into a local TKvPicture does not depend on the new project, so the load and its warning can come before both the question and New(). Moving only New() below the load would keep the project, but the user would still be asked to save before a failure, so the question has to move too. The comment should then cover both reasons for stopping early.

Take a modified project and an empty name from DesktopPictureFile. At present the save question appears, the project is replaced once the user agrees, and then "Error loading wallpaper image!" is shown. With the new order only the warning appears, and the project keeps its content and its unsaved changes. With a picture that loads, the question still comes before New(), and the A4 landscape setup still follows New(), so the resulting design is the same. If the user declines at the question, the function returns without calling New(), as it does today; the picture has simply been read for nothing.

One visible difference is that a user with unsaved changes and a bad picture now sees the warning at once, even if they would have cancelled at the question. A test should pin down that a failed load leaves the open project and its modified state alone and raises no save question, and that a successful load still asks before replacing.

@@ -127,17 +127,22 @@
 
 void TKvDorrimalForm::NewFromWallpaper()
 {
-    // Whether the sibling product is there is said first: a save question before "not installed"
-    // would ask the user to decide about a project the command then leaves alone.
-    if (!SiblingInstalledOrSay() || !FPrj->SaveChangesQuery(sqBeforeReplacing))
+    // Whatever stops the command is said first, while the open project is still untouched: a save
+    // question before "not installed", or before a desktop picture that does not load, would ask
+    // the user to decide about a project the command then leaves alone.
+    if (!SiblingInstalledOrSay())
         return;
     const QString file = DesktopPictureFile();
-    FPrj->New();
     TKvPicture picture;
     if (file.isEmpty() || !picture.LoadFromFile(file) || picture.Width() <= 0 || picture.Height() <= 0) {
         KvShowWarning(this, QString(), KvWord("MsgErrorLoadingWallpaperImage", "Error loading wallpaper image!"));
         return;
     }
+    // The picture is there: only now does the open project make room for the new design.
+    if (!FPrj->SaveChangesQuery(sqBeforeReplacing))
+        return;
+    FPrj->New();
+
     // A4 landscape.
     FDocument.PaperIdx = 9;
     FDocument.Portrait = false;
